The USB collector tests check one sample from an empty start, and buffer growth is tried with five devices and room for one. Nothing covers devices being plugged in or removed between samples, although the sampling loop reuses the same buffer each time, so a stale count or leftover text would go unnoticed. Please cover that sequence, down to the last device leaving. Also exercise buffers that are exactly full, roomy or one item short, and pin the manufacturer and product text limits and the largest numbers at their edges. Existing expectations must stay.

The growth test writes five devices, gives the activity room for one item, collects, and expects room for eight. That proves that doubling happens and that the directory is read again from its start. It is still a single path through the logic, and the places where such logic usually goes wrong are the boundaries: a buffer that is exactly full, and a buffer that is one item short.

The shared fill loop in the program asks the reader for records and doubles the buffer when the reader returns -1, which it does as soon as there is one item more than there is room for. An off-by-one in the reader would therefore show as a needless doubling when the devices exactly fit. Five devices starting from one item cannot reveal that: the sequence 1, 2, 4, 8 passes over five without ever landing on it.

The second gap is time. In the running program a buffer is zeroed before each sample and then filled again, and USB devices are the kind of item that disappears between two samples. The growth test collects once and stops. If the collector kept the earlier count after a device left, or wrote a record without touching a text field that an earlier device had filled, this test would still pass.

I considered copying the growth test for each pair of device count and capacity. The body would be the same every time, and only three numbers would differ: devices, capacity and the room expected afterwards. A value-parameterised suite fits better, because the file already builds its single-device cases that way, with a case struct, a PrintTo and a name generator. The present numbers, five devices from one item to eight, stay as one of the cases, so that check survives under a new test name.

The expected rooms follow from doubling. With three devices and room for two, the reader finds no place for the third device, the buffer grows to four, and the second pass fits. With four devices and room for three, the result is six, not the next power of two, so that case tells doubling apart from rounding up. With two devices and room for two, nothing should grow and the room stays at two.

The zero check after the devices also deserves to be wider. At present it looks at item 5 alone, which is the first free slot after five devices in a buffer of eight. Going from a.items up to a.items_allocated covers slots 5, 6 and 7 in that same case, and in the roomy case of three devices in eight slots it covers 3 to 7. When the buffer is exactly full the loop has nothing to visit, which is right. Bounding it by the activity's own allocated count also keeps the test inside the buffer if growth itself goes wrong.

Directory order belongs to the file system, so the growth test sorts what it got by bus number before comparing. The sequence of samples needs the same treatment, so I want that sort in one helper, collected_by_bus, which both tests call. It relies on each device of a test having a bus number of its own. The growth loop satisfies this by using the loop variable as the bus, and the new test uses buses 1, 2, 3 and 12.

The loop that writes the devices puts a limit on the device count. It takes the decimal digits of 1000 + bus as a hexadecimal vendor and expects 0x1000 + bus. For bus 5 that is "1005" and 0x1005, which agree. For bus 10 it would be "1010" against 0x100a, which do not. The largest case I use has five devices, so the loop body can stay as it is.

For the sequence of samples I start with three devices and room for two, so the first sample grows the buffer to four. Then the device on bus 2 goes away, and the next sample must hold exactly the other two while the room remains four, since the fill loop only ever enlarges a buffer. A stale count of three would add a third record to the collected vector and fail the comparison. Calling clear_buffer before each later sample mirrors what the sampling loop does, so the test does not demand that the collector clean up by itself.

Next a device without any attributes appears on bus 12. Its record should read 12, 0, 0, 0 and two empty strings. This is the most sensitive occupant for a reused slot, because nothing of its own would cover text left by an earlier device. Finally all three remaining devices go, while the devices directory itself stays. That differs from a directory that is missing altogether, and both the count function and a.items should give 0.

Removing a device needs a whole directory to go. The fixture has a remove method, but its declaration does not say whether it takes a directory that still has files in it. std::filesystem::remove_all on the path from host_path has a defined meaning, so I use that in a small unplug_device helper beside write_device. It also expects that something was in fact removed. Otherwise a mistyped name would leave the device in place and the later failure would point at the collector instead of the test.

The string cases have the same boundary problem. The existing product case uses 50 characters and expects the first 45, which would also hold if the reader treated lines slightly over the limit differently. A product of exactly 45 characters plus a newline should come back whole, and one of 46 should lose only its last character. For the manufacturer the record allows 21 characters, so 22 is the first length that must be cut. A product without a newline should lose its last character, as the manufacturer does: "Widget" becomes "Widge". Both strings are probably read by the same routine, but the product has a width of its own and deserves its own expectation.

For numbers, the useful value is the one just under the top of 32 bits. A vendor of "fffffffe" must give 0xfffffffe and a power of "4294967294mA" must give 4294967294. If the parser clamps values that are too large to 0xffffffff, as it probably does, these two inputs show that it does not clamp too early. They also catch a detour through a signed 32-bit integer, which the ordinary small ids and powers would never reveal.

All of this describes behaviour that the collector should already have, so the work stays inside the tests. The one thing someone may notice is that the growth check now runs as several named cases instead of one plain test, so a filter on its former name has to follow. In return, a failure names the combination of devices and room that broke.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -71,6 +72,13 @@
 	put("product", d.product);
 }
 
+// Takes the device's directory away with all its attributes. Removing nothing is a mistake in the
+// test, so it fails here and not in a later comparison.
+void unplug_device(const fixture_root &r, const std::string &name)
+{
+	EXPECT_GT(std::filesystem::remove_all(r.host_path("/sys/bus/usb/devices/" + name)), 0u) << name;
+}
+
 // Numbers are widened to 64 bits, as field_int returns them. The defaulted comparison lets whole
 // records and vectors of them be compared at once.
 struct usb_fields {
@@ -168,6 +176,17 @@
 		    {1, 0, 0, 0, "Acm", ""}},
 	device_case{"ProductOf50CutTo45", {"1-1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, s50 + "\n"},
 		    {1, 0, 0, 0, "", s50.substr(0, 45)}},
+	// The edges of the limits: 21 characters fit the manufacturer and 45 the product.
+	device_case{"ManufacturerOf22CutTo21", {"1-1", std::nullopt, std::nullopt, std::nullopt, s30.substr(0, 22) + "\n", std::nullopt},
+		    {1, 0, 0, 0, s30.substr(0, 21), ""}},
+	device_case{"ProductOf45KeptWhole", {"1-1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, s50.substr(0, 45) + "\n"},
+		    {1, 0, 0, 0, "", s50.substr(0, 45)}},
+	device_case{"ProductOf46CutTo45", {"1-1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, s50.substr(0, 46) + "\n"},
+		    {1, 0, 0, 0, "", s50.substr(0, 45)}},
+	device_case{"ProductWithoutNewlineLosesItsLastCharacter", {"1-1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Widget"},
+		    {1, 0, 0, 0, "", "Widge"}},
+	device_case{"NumbersJustBelowTheLargest", {"4-1", "fffffffe\n", "ffff\n", "4294967294mA\n", std::nullopt, std::nullopt},
+		    {4, 0xfffffffeu, 0xffff, 4294967294u, "", ""}},
 	device_case{"OnlyTheFirstLineOfAString", {"1-1", std::nullopt, std::nullopt, std::nullopt, "Acme\nSecond\n", "\n"},
 		    {1, 0, 0, 0, "Acme", ""}},
 	device_case{"NoAttributes", {"2-1.4", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -180,11 +199,36 @@
 		    {4, 0, 0, 0, "A", ""}}),
     [](const testing::TestParamInfo<device_case> &i) { return std::string(i.param.name); });
 
-TEST(CollectPwrUsb, GrowsAndRereadsTheDirectory)
-{
+// Directory order is the file system's, so the records are sorted before they are compared. The
+// order is definite only when each device of the test has its own bus number.
+std::vector<usb_fields> collected_by_bus(const activity_desc &a)
+{
+	std::vector<usb_fields> v = collected(a);
+	std::sort(v.begin(), v.end(),
+		  [](const usb_fields &x, const usb_fields &y) { return x.bus < y.bus; });
+	return v;
+}
+
+struct growth_case {
+	const char *name;
+	int devices;   // at most 9, see the vendor below
+	int capacity;  // items of room before the collection
+	int allocated; // and after it: capacity, doubled until the devices fit
+};
+
+void PrintTo(const growth_case &c, std::ostream *o)
+{
+	*o << c.name;
+}
+
+class UsbGrowth : public testing::TestWithParam<growth_case> {};
+
+TEST_P(UsbGrowth, GrowsAndRereadsTheDirectory)
+{
+	const growth_case &c = GetParam();
 	fixture_root r;
 	std::vector<usb_fields> expected;
-	for (int bus = 1; bus <= 5; ++bus) {
+	for (int bus = 1; bus <= c.devices; ++bus) {
 		// Decimal digits that the collector reads as hex: "1001" becomes 0x1001, which is why the
 		// expected value below starts from 0x1000.
 		std::string vendor = std::to_string(1000 + bus);
@@ -193,22 +237,28 @@
 		expected.push_back({static_cast<uint64_t>(bus), 0x1000u + bus, 0, 2, "",
 				    "P" + std::to_string(bus)});
 	}
-	EXPECT_EQ(count_usb_devices(nullptr), 5);
+	EXPECT_EQ(count_usb_devices(nullptr), c.devices);
 	activity_desc &a = activity(A_PWR_USB);
-	give_selected_buffer(a, 1);
-	collect_pwr_usb(&a);
-	// Doubling from one item passes 2 and 4 before five devices fit.
-	EXPECT_EQ(a.items_allocated, 8);
-	// Directory order is the file system's: compare as sets.
-	std::vector<usb_fields> got = collected(a);
-	// Each device has its own bus number, so sorting by it gives exactly the order in which
-	// expected was built.
-	auto by_bus = [](const usb_fields &x, const usb_fields &y) { return x.bus < y.bus; };
-	std::sort(got.begin(), got.end(), by_bus);
-	EXPECT_EQ(got, expected);
-	// The first item after the five devices lies in the room added by growth and must be zero.
-	EXPECT_EQ(fields_of(item_at(a, 5)), (usb_fields{0, 0, 0, 0, "", ""}));
-}
+	give_selected_buffer(a, c.capacity);
+	collect_pwr_usb(&a);
+	EXPECT_EQ(a.items_allocated, c.allocated);
+	// expected was built in the order of the bus numbers.
+	EXPECT_EQ(collected_by_bus(a), expected);
+	// The room behind the devices, given or added by growth, must be zero.
+	for (int i = a.items; i < a.items_allocated; ++i)
+		EXPECT_EQ(fields_of(item_at(a, i)), (usb_fields{0, 0, 0, 0, "", ""})) << "item " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsbGrowth,
+    testing::Values(
+	growth_case{"FullBufferStays", 2, 2, 2},
+	growth_case{"RoomToSpareStays", 3, 8, 8},
+	growth_case{"OneDeviceTooMany", 3, 2, 4},
+	growth_case{"GrownBufferFilledExactly", 4, 1, 4},
+	growth_case{"OddCapacityDoubles", 4, 3, 6},
+	growth_case{"SeveralDoublings", 5, 1, 8}),
+    [](const testing::TestParamInfo<growth_case> &i) { return std::string(i.param.name); });
 
 TEST(CollectPwrUsb, NoDirectory)
 {
@@ -223,4 +273,44 @@
 	EXPECT_EQ(a.items, 0);
 }
 
+// Later samples reuse the buffer of the first; like the sampling loop, the test clears it before
+// each of them.
+TEST(CollectPwrUsb, DevicesComeAndGoBetweenSamples)
+{
+	fixture_root r;
+	write_device(r, {"1-1", "0001\n", "0011\n", "100mA\n", "Maker\n", "Keyboard\n"});
+	write_device(r, {"2-1.4", "0002\n", "0012\n", "500mA\n", "Maker\n", "Camera\n"});
+	write_device(r, {"3-2", "0003\n", "0013\n", "2mA\n", "Maker\n", "Mouse\n"});
+	const usb_fields keyboard{1, 1, 0x11, 100, "Maker", "Keyboard"};
+	const usb_fields camera{2, 2, 0x12, 500, "Maker", "Camera"};
+	const usb_fields mouse{3, 3, 0x13, 2, "Maker", "Mouse"};
+	activity_desc &a = activity(A_PWR_USB);
+	give_selected_buffer(a, 2);
+	collect_pwr_usb(&a);
+	EXPECT_EQ(collected_by_bus(a), (std::vector<usb_fields>{keyboard, camera, mouse}));
+	EXPECT_EQ(a.items_allocated, 4);
+
+	// The count falls with the device, but the buffer keeps its room.
+	unplug_device(r, "2-1.4");
+	clear_buffer(a);
+	collect_pwr_usb(&a);
+	EXPECT_EQ(collected_by_bus(a), (std::vector<usb_fields>{keyboard, mouse}));
+	EXPECT_EQ(a.items_allocated, 4);
+
+	// A device without attributes would show any text left over in its slot.
+	write_device(r, {"12-3", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+	clear_buffer(a);
+	collect_pwr_usb(&a);
+	EXPECT_EQ(collected_by_bus(a),
+		  (std::vector<usb_fields>{keyboard, mouse, usb_fields{12, 0, 0, 0, "", ""}}));
+
+	// The devices directory itself stays when the last device has gone.
+	for (const char *name : {"1-1", "3-2", "12-3"})
+		unplug_device(r, name);
+	EXPECT_EQ(count_usb_devices(nullptr), 0);
+	clear_buffer(a);
+	collect_pwr_usb(&a);
+	EXPECT_EQ(a.items, 0);
+}
+
 } // namespace
